The fixture in the hub views test spells out the rabbitmq-cluster script's path, the cluster's folder and the stderr redirection separately for starting the cluster, stopping it and running rabbitmqctl. Put that knowledge in one place, so the three invocations cannot drift apart, and keep the commands unchanged.

The fixture calls the rabbitmq-cluster script from SetUpTestSuite with start, from TearDownTestSuite with stop, and from rabbitmqctl with ctl. Each of them builds the whole shell command itself: source_root() plus the script's path, the subcommand, the folder "c" inside cluster_dir_, and " 2>&1". All three must name the same folder, because stop and ctl have to act on the cluster that start created. If someone renamed the folder in one place only, stop would be pointed at a different folder, and the cluster would probably keep running after the suite.

I want one static helper that takes the subcommand and whatever follows the folder, and returns what shell_output returns. It has to be static because the two suite hooks are static; rabbitmqctl is a non-static member and can call it just as well. Sharing only the path or only the folder string would be smaller, but each caller would still assemble the order of arguments and the redirection. The helper can sit beside rabbitmqctl, since member function bodies may use members declared further down the class.

The commands must stay the same to the character. Suppose the temporary folder is /tmp/t. Today the start command is the script's path followed by " start /tmp/t/c 2>&1", and the helper gives the same text because its second parameter defaults to an empty string. For rabbitmqctl("add_user media media-secret"), the script's path is followed today by " ctl /tmp/t/c a add_user media media-secret 2>&1". Passing " a " plus the arguments as the second parameter gives that again; the leading space belongs to the caller, so start and stop get no stray blank.

The helper dereferences cluster_dir_, so the order around it matters. SetUpTestSuite creates the folder before it calls start, and TearDownTestSuite must keep its check of cluster_dir_ for a suite that created no folder, and must call stop before the reset. No new check is needed, because behaviour does not change and a test that uses this fixture with a cluster already goes through start and stop.

@@ -41,9 +41,7 @@
   static void SetUpTestSuite() {
     if (::system("test -x /usr/lib/rabbitmq/bin/rabbitmq-server") != 0) return;
     cluster_dir_ = std::make_unique<TempDir>();
-    const std::string script = source_root() + "/tests/support/rabbitmq-cluster";
-    const std::string out =
-        shell_output(script + " start " + (cluster_dir_->path() / "c").string() + " 2>&1");
+    const std::string out = cluster_script("start");
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       const auto eq = line.find('=');
@@ -52,10 +50,7 @@
     if (!cluster_.contains("RMQ_MQTT_A")) cluster_error_ = out;
   }
   static void TearDownTestSuite() {
-    if (cluster_dir_) {
-      shell_output(source_root() + "/tests/support/rabbitmq-cluster stop " +
-                   (cluster_dir_->path() / "c").string() + " 2>&1");
-    }
+    if (cluster_dir_) cluster_script("stop");
     cluster_dir_.reset();
   }
 
@@ -155,10 +150,15 @@
                                 " >/dev/null 2>&1; echo $?";
     return shell_output(command).starts_with("0");
   }
+  // Runs the cluster script's command on this suite's cluster folder; what it printed. more
+  // follows the folder as it stands, its leading space included.
+  static std::string cluster_script(const std::string& command, const std::string& more = "") {
+    return shell_output(source_root() + "/tests/support/rabbitmq-cluster " + command + " " +
+                        (cluster_dir_->path() / "c").string() + more + " 2>&1");
+  }
   // rabbitmqctl on node a, through the cluster script.
   std::string rabbitmqctl(const std::string& arguments) {
-    return shell_output(source_root() + "/tests/support/rabbitmq-cluster ctl " +
-                        (cluster_dir_->path() / "c").string() + " a " + arguments + " 2>&1");
+    return cluster_script("ctl", " a " + arguments);
   }
 
   static inline std::unique_ptr<TempDir> cluster_dir_;
